The city list in the climatic zone dialog shows a city's first name and altitude, even when the climatic tables also hold a second name for it. Show both names in that list, so that users who know a city by its second name can find it.

CityTexts builds the items of the city list by passing each city's name and altitude to city_choice_text. A ClimaticCity also has a second_name, which is probably the name in another local language, but this loop never reads it. A city with name "Bolzano", second_name "Bozen" and altitude 262 is therefore listed as "Bolzano (262 m slm)", and a user looking for "Bozen" does not find it. With the new code the item reads "Bolzano / Bozen (262 m slm)".

The two names could be joined inside city_choice_text, but that function receives a single name and an altitude. The temperature import also calls it with the city's name to build its zone text, which should stay short. I therefore leave city_choice_text alone and compose the name beforehand, in a file-local helper that takes the whole ClimaticCity. CityTexts passes the helper's result on as the name, so the altitude part keeps its format.

A second name helps only if it adds something. When second_name is empty or equal to name, the helper returns name, so a city "A" at 39 metres still gives "A (39 m slm)" rather than "A / A (39 m slm)" or a dangling separator. If name is empty but second_name is not, the helper returns second_name alone, because a text starting with " / " would look broken. The comparison is exact, so names that differ only in case or blanks are both shown.

The dialog passes the position of the picked item to SelectCity, so the list must keep one item per city in table order. For that reason I do not add a separate item for the second name, which would shift the positions after it. A test should pin down the combined text for two different names, the plain text for an empty and for a repeated second name, the second name alone when the first is empty, and that the number of items equals the number of cities.

@@ -14,6 +14,18 @@
 namespace VexalmorinthapelWidgets {
 
 namespace hc = ci::heat_conduction_2d;
+
+namespace {
+
+// The name the city list shows: "A / B" for a city with two different names, otherwise the one
+// name it has.
+std::wstring listed_city_name(const hc::ClimaticCity& city) {
+  if (city.second_name.empty() || city.second_name == city.name) return city.name;
+  if (city.name.empty()) return city.second_name;
+  return city.name + L" / " + city.second_name;
+}
+
+}  // namespace
 
 std::wstring city_choice_text(const std::wstring& name, float altitude) {
   return name + ci::format_number(altitude, L" (%.0f m slm)");
@@ -51,7 +63,11 @@
 std::vector<std::wstring> ClimaticZoneChoice::CityTexts() const {
   std::vector<std::wstring> texts;
   if (m_country < 0) return texts;
-  for (const hc::ClimaticCity& c : m_climaticData[m_country].cities) texts.push_back(city_choice_text(c.name, c.altitude));
+  // One text per city, in table order: SelectCity takes the position in this list. A second name
+  // therefore joins its city's text and gets no item of its own.
+  for (const hc::ClimaticCity& c : m_climaticData[m_country].cities) {
+    texts.push_back(city_choice_text(listed_city_name(c), c.altitude));
+  }
   return texts;
 }
 
